When `LitFichierTheme` cannot read a chart file, it returns only false. A missing file, a folder, a FIFO and a file that refuses to be read all look the same, so a caller cannot tell the user what went wrong. On a failed read, `errno` should hold a number matching the cause, usable with `TexteErreurSysteme`. Return values and the record should stay as they are.

`LitFichierTheme` compares the result of `comp::LitFichierRegulier` with `comp::Lecture::Lue` and returns false for anything else. That result already separates three failures: `Absent`, `PasRegulier` and `Illisible`. The comparison collapses them, so the cause is known inside the function and lost at its return. A caller might look at `errno` today, but this function promises nothing about it. For a folder, the open itself probably succeeds and the refusal comes from the later check, so `errno` may still hold a number from some unrelated earlier call.

The signature is used in many places, and the header stays as it is, so an extra message parameter is out. Writing to standard error from here would put text into programs that already choose their own output. The platform layer has a convention that fits: several of its functions return false with `errno` set, and `TexteErreurSysteme` turns such a number into French text. I follow that convention, so existing callers keep compiling and get the same boolean, while a caller that wants the reason can read it straight after the failure.

A small helper, `numeroErreurLecture`, does the mapping. `Absent` gives `ENOENT`. `PasRegulier` covers several things, so I ask `std::filesystem::is_directory`, in its `std::error_code` form, whether the path is a folder: it gives `EISDIR` if so and `EINVAL` for a FIFO, device or socket. This second look at the path only picks the number; the decision to refuse the file is already made. For `Illisible`, the most precise cause is the one the system reported, for example `EACCES`. The reader probably leaves it in `errno`, though its header does not promise that. I therefore set `errno` to 0 before the call, keep any nonzero value found afterwards, and fall back to `EIO`. Without that reset, an old number could pass for the cause.

Take a path where nothing exists, with `errno` at `EINTR` from earlier work. The present lines return false, and whatever `errno` then holds is an accident of the calls underneath. The new lines return false with `errno` equal to `ENOENT`. For a path naming a folder, the present lines also return false with no defined reason, and the new ones return false with `EISDIR`. In both cases `DecodeTheme` is not reached, so the record is untouched, as before.

On success, the function still decodes and returns true, but `errno` may have been reset to 0, so it means something only after a false result; the comment above the function says so. A test should pin down `ENOENT` for a missing path, `EISDIR` for a folder and `EINVAL` for a FIFO, each with false and an unchanged record. A file without read permission should give `EACCES`, but that case still has to be checked against the reader, and it needs a user other than root.

@@ -11,8 +11,11 @@
 #include "platform/composants/LectureFichier.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace num {
 namespace {
@@ -32,6 +35,24 @@
     const auto u = static_cast<uint16_t>(v);
     o[pos] = static_cast<char>(u & 0xFF);
     o[pos + 1] = static_cast<char>(u >> 8);
+}
+
+// The system error number that describes a failed read; systeme is the errno the reader left, 0 if none.
+int numeroErreurLecture(comp::Lecture issue, const std::string& chemin, int systeme) {
+    switch (issue) {
+    case comp::Lecture::Absent:
+        return ENOENT;
+    case comp::Lecture::PasRegulier: {
+        // The file is already refused: this second look only chooses the number.
+        std::error_code ec;
+        return std::filesystem::is_directory(chemin, ec) ? EISDIR : EINVAL;
+    }
+    case comp::Lecture::Illisible:
+        return systeme != 0 ? systeme : EIO;
+    case comp::Lecture::Lue:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,11 +97,18 @@
     return o;
 }
 
+// On failure errno holds the reason, ready for TexteErreurSysteme; after a success it means nothing.
 bool LitFichierTheme(const std::string& chemin, FicheTheme& fiche) {
     std::string octets;
+    // Cleared first, so that a number left by an earlier call is not taken for the reason.
+    errno = 0;
     // The size limit means at most TailleFiche bytes are read, so a longer file still decodes.
-    if (comp::LitFichierRegulier(chemin, octets, static_cast<std::size_t>(TailleFiche)) != comp::Lecture::Lue)
+    const comp::Lecture issue =
+        comp::LitFichierRegulier(chemin, octets, static_cast<std::size_t>(TailleFiche));
+    if (issue != comp::Lecture::Lue) {
+        errno = numeroErreurLecture(issue, chemin, errno);
         return false;
+    }
     DecodeTheme(octets, fiche);
     return true;
 }
